The battery reading code makes several of its decisions twice or in a roundabout order. The test for a vendor-protocol source is repeated for each text, so the wording of one kind is spread over two functions. isLow() works out a comparable number that a coarse reading with a level then never uses. A missing percent and a missing level are marked in two different ways when hashing. Please simplify this so that the rules are easier to read and to change safely. Displayed texts, translations, low-battery verdicts and hash values must all stay as they are.

The weakness here is structure, not behaviour. Source::displayName() and Source::detailText() have the same body: each asks as<VendorProtocol>() and picks between two QCoreApplication::translate() calls in the same context. Only the strings differ. Someone who wants to know what a vendor source says about itself has to read the first arm of both conditionals, and someone who changes how the kind is recognised has to do it twice.

I want the two texts of a kind to sit together and the test for the kind to be written once. A small struct with a display name and a detail text, one constant for each kind, does that. A single helper then picks the constant, and a pointer to member tells it which text to translate. I prefer this to a helper that takes two strings and chooses between them, because that would remove the repeated test but still leave each kind's wording split across two functions. The member functions stay, since callers such as the device overview use detailText() directly.

Translation needs care. The strings are literals inside translate() calls today, which is how the extraction tool finds them. Once translate() receives a pointer from a table, the literals have to be marked with QT_TRANSLATE_NOOP in the same context. The header already does this for the names of the coarse levels, so the convention is familiar. The lookup still happens on each call, not when the constants are initialised, so a translator installed later is still respected.

In isLow() the order of the questions hides the rule. After ruling out a charging reading, the function fetches comparablePercent(), returns false if there is none, and only then checks whether the reading is coarse and has a level. In that case the number just fetched plays no part in the answer. The empty check cannot matter there either, because a reading with a level always has a comparable number. Asking about the coarse level first leaves the number to the one path that compares it with the threshold.

The coarse verdict itself can be a single comparison. The enumeration is declared in ascending order, critical, low, good, full, and the header states that order as part of its meaning, so *level <= CoarseLevel::low selects exactly critical and low. For the remaining path I keep an explicit test that a value exists. Comparing the optional directly with threshold would be shorter but wrong, because an empty std::optional orders before any value, and a reading with neither percent nor level would suddenly count as low.

Two inputs show that the verdicts hold. A discharging coarse reading with no percent and level good, at a threshold of 60, currently yields 50, enters the coarse branch and returns false; in the new order it returns false from the level comparison without fetching 50 at all. A discharging reading of precision percentage with percent 20, at a threshold of 20, skips the coarse branch both before and after, and 20 <= 20 makes it low. A coarse reading that has a percent but no level also still goes to the threshold, since the coarse test requires a level.

displayValue() has a milder form of the same problem: the main case is nested in a block while the two fallbacks trail behind it. Handling the missing percent first, with the level's name or the question mark, leaves the formatting as straight code. Percent 50 with coarse precision still gives "≈50%", percent 42 with precision percentage still gives "42%", and a level without a percent still gives its name.

The hash of a reading marks a missing percent with value_or(-1) and a missing level with a conditional and a cast. One small template over std::optional covers both and gives the reason for -1 a natural home. It returns int for either field, so qHashMulti receives the same types and values in the same order, and the results do not move. I leave the hash of Source alone, because its two arms mix in different numbers of values and a shared form would only obscure that.

The opening comment says that isLow() starts from the comparable number, which will no longer be true, so it has to describe the level and the number as alternatives. Tests should pin down the boundaries that a reordering could disturb: good at a threshold of 60, critical and low at 0, a coarse percent without a level, and an empty reading at a high threshold. Both texts of both source kinds deserve a check as well, since a swapped table entry would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a battery reading and turns it into display text, a low-battery verdict and a hash. A
  * reading may carry a percent, a coarse level, both or neither; comparablePercent() folds these
- * into one number, with percent taking priority, and isLow() starts from that.
+ * into one number, with percent taking priority. Unless the reading is charging, isLow() judges it
+ * by its level if it is coarse and has one, and by that number otherwise.
  */
 #include "ZorCore/Model/BatteryReading.h"
 
@@ -9,14 +10,38 @@
 
 namespace zor {
 
+namespace {
+
+// The texts of one kind of source, as translation keys in context "Zorvane".
+struct SourceTexts {
+  const char* displayName;
+  const char* detailText;
+};
+
+constexpr SourceTexts vendorProtocolTexts = {QT_TRANSLATE_NOOP("Zorvane", "Vendor protocol"),
+                                             QT_TRANSLATE_NOOP("Zorvane", "Read from the device by Zorvane")};
+constexpr SourceTexts operatingSystemTexts = {QT_TRANSLATE_NOOP("Zorvane", "macOS"),
+                                              QT_TRANSLATE_NOOP("Zorvane", "Reported by macOS")};
+
+QString translatedText(const BatteryReading::Source& source, const char* SourceTexts::*text) {
+  const bool vendor = source.as<BatteryReading::Source::VendorProtocol>() != nullptr;
+  return QCoreApplication::translate("Zorvane", (vendor ? vendorProtocolTexts : operatingSystemTexts).*text);
+}
+
+// -1 marks a missing percent or level; clamped percents start at 0, and so do the enum values.
+template <typename T>
+int hashPart(const std::optional<T>& field) {
+  return field ? static_cast<int>(*field) : -1;
+}
+
+}  // namespace
+
 QString BatteryReading::Source::displayName() const {
-  return as<VendorProtocol>() ? QCoreApplication::translate("Zorvane", "Vendor protocol")
-                              : QCoreApplication::translate("Zorvane", "macOS");
+  return translatedText(*this, &SourceTexts::displayName);
 }
 
 QString BatteryReading::Source::detailText() const {
-  return as<VendorProtocol>() ? QCoreApplication::translate("Zorvane", "Read from the device by Zorvane")
-                              : QCoreApplication::translate("Zorvane", "Reported by macOS");
+  return translatedText(*this, &SourceTexts::detailText);
 }
 
 BatteryReading::BatteryReading(std::optional<int> percent, std::optional<CoarseLevel> level,
@@ -44,25 +69,19 @@
 }
 
 QString BatteryReading::displayValue() const {
-  if (percent) {
-    const QString value = QString::number(*percent) + QLatin1Char('%');
-    return precision == Precision::coarseLevel ? QString(QChar(0x2248)) + value : value;
-  }
-  if (level) return zor::displayName(*level);
-  return QStringLiteral("?");
+  if (!percent) return level ? zor::displayName(*level) : QStringLiteral("?");
+  const QString value = QString::number(*percent) + QLatin1Char('%');
+  return precision == Precision::coarseLevel ? QString(QChar(0x2248)) + value : value;
 }
 
 // A reading that is charging, or has neither percent nor level, is never low.
 bool BatteryReading::isLow(int threshold) const {
   if (charging == ChargingState::charging) return false;
-  const auto value = comparablePercent();
-  if (!value) return false;
   // A coarse reading with a level ignores threshold: good stands for 50, yet at a threshold of 60
   // it still isn't low, while critical and low count as low even at 0.
-  if (precision == Precision::coarseLevel && level) {
-    return *level == CoarseLevel::critical || *level == CoarseLevel::low;
-  }
-  return *value <= threshold;
+  if (precision == Precision::coarseLevel && level) return *level <= CoarseLevel::low;
+  const auto value = comparablePercent();
+  return value && *value <= threshold;
 }
 
 std::optional<int> BatteryReading::comparablePercent() const {
@@ -79,9 +98,8 @@
 }
 
 size_t qHash(const BatteryReading& r, size_t seed) {
-  // -1 marks a missing percent or level; clamped percents start at 0, and so do the enum values.
-  return qHashMulti(seed, r.percent.value_or(-1), r.level ? static_cast<int>(*r.level) : -1,
-                    static_cast<int>(r.charging), r.source, static_cast<int>(r.precision), r.timestamp);
+  return qHashMulti(seed, hashPart(r.percent), hashPart(r.level), static_cast<int>(r.charging), r.source,
+                    static_cast<int>(r.precision), r.timestamp);
 }
 
 }  // namespace zor
